On Windows, reading and saving the same file still get in each other's way. `read_file` and `open_for_reading` fail at once when they meet the instant in which a save replaces the file, although the save itself keeps trying. A stream from `open_for_reading` also lacks delete sharing, so while it is open a save can wait about two seconds and then fail.

Both readers should wait briefly, about a fifth of a second, before reporting a busy file, and should still refuse a folder at once. An open stream should permit replacement and should not be inherited by started programs.

The save side already knows that Windows can refuse a rename for a moment. `TempFile::replace` tries `MoveFileExW` up to 200 times with a 10 ms pause, and its comment gives two causes: another writer replacing the file at that instant, and a reader that opened it without `FILE_SHARE_DELETE`. The read side does nothing comparable, and one of our own readers is exactly the kind of reader that the comment describes.

The first gap is in `read_file`. It calls `CreateFileW` once, and if that returns `INVALID_HANDLE_VALUE` it throws straight away, unless the path is a folder, which gets its own error. The same collision that makes a second writer wait can also make a reader see a sharing violation or "access denied". Settings and documents are both read through `read_file`, so one window loading while another saves can fail for no lasting reason.

The second gap is in `open_for_reading`. It uses `_wfopen` with `rb`, and the C runtime opens such a file with read and write sharing but without delete sharing. There is no mode letter that asks for delete sharing. As long as a caller keeps that stream open, a rename over the file is refused, and the loop in `replace` can only hope that the stream closes in time.

Take a stream held open on `C:\data\a.txt` while a save runs. Under the present lines every `MoveFileExW` call is refused, the loop makes 200 attempts with 199 pauses, and after roughly 1.99 seconds it throws "cannot replace 'C:\data\a.txt'". With delete sharing on the stream's handle, the cause named in the comment is gone, so the rename should normally succeed on the first attempt. The stream then goes on reading the old contents through its own handle.

Now take `read_file` on the same path when the first `CreateFileW` gives `ERROR_SHARING_VIOLATION` and a second one 10 ms later would succeed. Today the caller gets a `std::system_error` that begins "cannot open". With the new lines, the first failure leads to one pause, the second attempt returns a handle, and the caller gets the bytes without noticing anything.

I put the opening into one helper, `open_shared`, because both readers need the same sharing flags and the same patience. It reports the system's error through a `DWORD` reference instead of leaving it in the thread's last error. That matters because `read_file` calls `is_folder` before it throws, and `is_folder` probably makes a system call of its own that can overwrite the last error. The reported error is then the one from the last attempt to open the file.

The decision to try again is the same for opening and for replacing, so `wait_to_retry` holds it once: the attempt number is below the limit, the error is one of the three busy errors, and the path is not a folder. `replace` keeps its 200 tries, its 10 ms pause, its immediate refusal of a folder and its message. I move the busy test and the constants up beside the other helpers, since `read_file` should not depend on something that reads as private to `replace`.

The readers should not get the same two seconds. `ERROR_ACCESS_DENIED` is also the lasting answer for a file that this user may not read, and the open call cannot tell the two cases apart. With 20 tries there are 19 pauses, so such a failure arrives about 190 ms later than today, which is tolerable for a message that a person reads. Two seconds on each unreadable file would feel like a hang. A missing file is not a busy error, so it still fails on the first attempt.

A folder needs care, because Windows answers "access denied" for it, and that is one of the busy errors. Since `wait_to_retry` checks `is_folder` before it sleeps, a folder is refused without a pause. `read_file` then throws `is_a_directory` as it does now, and `open_for_reading` still sets `EISDIR`. Callers depend on a folder failing, and the system test expects `std::system_error` for one.

For `open_for_reading` I considered keeping `_wfopen` and only retrying it. That would help the reader but leave the writer blocked, which is the worse half of the problem. So I open the handle with `open_shared`, pass it to `_open_osfhandle`, and make the stream with `_fdopen`. The descriptor is marked `_O_BINARY` to match the `rb` that callers get today, and the function still returns an ordinary `FILE*` that `fclose` closes completely, descriptor and handle included.

Ownership changes hands twice on that path, so each failure must release the right thing. If `_open_osfhandle` fails, the handle is still ours and `CloseHandle` releases it. If `_fdopen` fails, the descriptor already owns the handle, so only `_close` may be called. I save `errno` around `_close`, because the function's contract is `nullptr` with `errno` set, and the reason should be the one from `_fdopen`.

When the open itself fails, the C runtime no longer fills in `errno`, so I have to do it. `portable` already turns a Windows error into an `std::error_code`, and when its category is the generic one, its value is an `errno` value. For anything else I use `EINVAL`, which is also the runtime's usual answer for an error it does not know. A missing file should therefore still give `ENOENT`. For a few rare system errors the two mappings may differ, and it still has to be checked whether any caller distinguishes them.

One more difference follows from opening the handle directly. With null security attributes it is not inheritable, whereas a handle opened by `_wfopen` with plain `rb` is. I keep it that way and pass `_O_NOINHERIT` so that the descriptor agrees. A program that we start has no use for a document that we happen to be reading, and an inherited copy would keep the file open after our own stream is closed.

A Windows test should open a file with `open_for_reading`, replace it with `write_file_atomically`, and check that the save succeeds, that the stream still yields the old bytes and that a new read yields the new ones. Another should hold a file with a share mode of 0, release it from a second thread after a few tens of milliseconds, and expect `read_file` to return its contents. The failing cases are worth pinning too: a file held throughout still throws, a folder gives `EISDIR`, and a missing path gives `ENOENT`. None of these should assert exact timings, since `Sleep` only promises an approximate pause.

@@ -4,6 +4,9 @@
 #include "base/system/temp_file.h"
 
 #include <windows.h>
+
+#include <fcntl.h>
+#include <io.h>
 
 #include <cerrno>
 #include <system_error>
@@ -27,6 +30,42 @@
 [[noreturn]] void throw_last_error(const std::string& what) { throw std::system_error(portable(::GetLastError()), what); }
 
 HANDLE handle_of(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Windows refuses, for a moment, to open or replace a file that a writer is
+// replacing at that instant, and to replace one that a reader opened without
+// FILE_SHARE_DELETE. Such a call is tried again for a while before it fails.
+constexpr DWORD kBusyPauseMs = 10;
+// Two windows saving their settings at once must both succeed: about two
+// seconds in all.
+constexpr int kReplaceTries = 200;
+// A reader waits about a fifth of a second: a file this user may not read is
+// answered "access denied" too, and no waiting helps there.
+constexpr int kOpenTries = 20;
+
+bool is_busy(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// After try number `attempt` of `tries` on `path` failed with `error`: pauses
+// and answers true when another try may succeed, false when it is time to fail.
+bool wait_to_retry(int attempt, int tries, DWORD error, const std::filesystem::path& path) {
+  // A folder is refused at once: it stays a folder however long one waits.
+  if (attempt >= tries || !is_busy(error) || is_folder(path)) return false;
+  ::Sleep(kBusyPauseMs);
+  return true;
+}
+
+// Opens a file for reading while others may write, rename or replace it.
+// INVALID_HANDLE_VALUE on failure, with the system's error in `error`.
+HANDLE open_shared(const std::filesystem::path& path, DWORD& error) {
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    error = ::GetLastError();
+    if (!wait_to_retry(attempt, kOpenTries, error, path)) return INVALID_HANDLE_VALUE;
+  }
+}
 
 }  // namespace
 
@@ -79,27 +118,12 @@
   if (!::CloseHandle(file)) throw_last_error("cannot close '" + path_.string() + "'");
 }
 
-// Windows refuses, for a moment, to replace a file that another writer is
-// replacing at that instant or that a reader opened without FILE_SHARE_DELETE:
-// two windows saving their settings at once must both succeed, so the rename
-// is tried again for a while (about two seconds in all) before it fails.
-namespace {
-constexpr int kReplaceTries = 200;
-constexpr DWORD kReplacePauseMs = 10;
-
-bool replace_is_busy(DWORD error) {
-  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
-}
-}  // namespace
-
 void TempFile::replace(const std::filesystem::path& target) {
   for (int attempt = 1;; ++attempt) {
     if (::MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) break;
     const DWORD error = ::GetLastError();
-    // A folder at the target is refused at once: it stays a folder however long one waits.
-    if (attempt == kReplaceTries || !replace_is_busy(error) || is_folder(target))
+    if (!wait_to_retry(attempt, kReplaceTries, error, target))
       throw std::system_error(portable(error), "cannot replace '" + utf8_text(target) + "'");
-    ::Sleep(kReplacePauseMs);
   }
   ours_ = false;
 }
@@ -114,13 +138,13 @@
 std::string read_file(const std::filesystem::path& path, std::uint64_t max_bytes) {
   // A folder cannot be opened without backup semantics, so it fails here
   // instead of reading as an empty file.
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD open_error = ERROR_SUCCESS;
+  const HANDLE file = open_shared(path, open_error);
   if (file == INVALID_HANDLE_VALUE) {
     // Windows answers "access denied" for a folder; say what it is, as elsewhere.
     if (is_folder(path))
       throw std::system_error(std::make_error_code(std::errc::is_a_directory), "cannot open '" + path.string() + "'");
-    throw_last_error("cannot open '" + path.string() + "'");
+    throw std::system_error(portable(open_error), "cannot open '" + path.string() + "'");
   }
   // A pipe or a device ("\\.\pipe\x", "NUL", "CON") could block or never end.
   if (::GetFileType(file) != FILE_TYPE_DISK) {
@@ -154,9 +178,28 @@
 
 std::FILE* open_for_reading(const std::string& path) {
   const std::filesystem::path wide = native_path(path);
-  std::FILE* file = ::_wfopen(wide.c_str(), L"rb");
-  if (file == nullptr && is_folder(wide)) errno = EISDIR;
-  return file;
+  // Not _wfopen: it cannot ask for FILE_SHARE_DELETE, so its stream would keep
+  // every writer from replacing the file until it is closed.
+  DWORD open_error = ERROR_SUCCESS;
+  const HANDLE file = open_shared(wide, open_error);
+  if (file == INVALID_HANDLE_VALUE) {
+    const std::error_code code = portable(open_error);
+    const int reason = code.category() == std::generic_category() ? code.value() : EINVAL;
+    errno = is_folder(wide) ? EISDIR : reason;
+    return nullptr;
+  }
+  const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  if (fd == -1) {
+    ::CloseHandle(file);
+    return nullptr;
+  }
+  std::FILE* stream = ::_fdopen(fd, "rb");
+  if (stream == nullptr) {
+    const int reason = errno;
+    ::_close(fd);  // the handle is the descriptor's by now and closes with it
+    errno = reason;
+  }
+  return stream;
 }
 
 }  // namespace sf9::base
